On the CAM tab, a value that is turned down can leave the hardware or the controls in a state nobody asked for. If the sensor takes the high byte of a new value but refuses the low one, it is left running on a mixture of the old and the new value. A typed LED level outside 0 to 999 is ignored but stays in the field. An accepted typed level leaves the LED step buttons as they were. A half-taken sensor value should be undone where the sensor allows it, and the LED field and step buttons should match the level in force after Enter.

The CAM tab lets the operator change two kinds of hardware value, the sensor values and the LED level. In both cases the code handles the accepted value well and the refused one only partly. The common fault is that a refusal is treated as if nothing had happened, although something has: a register has changed, or a field shows a number that is not in force.

The sensor case is the more serious one. `setSensorValue` splits the value into a high and a low byte and writes them with two `set` calls joined by `||`. When the first call fails, the sensor is untouched and the error branch is right. When the first succeeds and the second fails, the same branch runs, but the new high byte is already in the sensor. The branch reports the failure, reloads the fields and returns false, and nothing puts the old high byte back.

Take an exposure of 0x01F8, which is 504, and a request for 0x0208, which is 520. The high register takes 0x02 and the low one refuses 0x08. The sensor then holds 0x02F8, which is 760, so a change of 16 has become a change of 256. The register table still holds the earlier bytes, because the code copies them only after both writes succeed. The picture therefore runs on a value that a save would not store, and `getCamera_reg` shows 0x02F8 as though it had been chosen.

The old high byte has to be known before it is overwritten, so the natural remedy is to read the pair first. I considered taking the old value from the register table instead, since the row is at hand. That table records what was last accepted or loaded, though, and it need not match the sensor after an earlier failure. The sensor itself is the better source, and the cost is two extra register reads per change.

Writing the low byte first would not help. The same mixture would arise the other way round, and it would change the order in which the sensor receives the bytes, which the comment above the function states and which `set_EXPOSURE` and its siblings document. I keep high, then low, and undo only when the second write is refused.

After putting the high byte back I do not want to assume that the undo worked. The new code reads the pair again and compares both bytes with what was held before. If they agree, the refusal has left no trace. If the old value was never read, the high byte cannot be put back, or the comparison fails, the outcome is a possible mixture, and a debug message says so in addition to the existing failure line. The error box keeps its present text, because the field reloaded afterwards already shows what the sensor holds.

When the old and the new high byte are equal, there is nothing to put back. A step from 0x0040 to 0x0041 with a refused low byte leaves the sensor at 0x0040 today and will do so afterwards, so I skip the redundant write and only confirm by reading. A failed first read must not block the change either: a sensor that does not answer the read but takes both writes still gets its value, exactly as today.

With a helper that reads a pair, `getCamera_reg` should use it too, so that the order of the two registers is expressed once for reading. Its result does not change: the low register is read only if the high one answered, a value not given still shows an empty field, and the text format stays "0x%02X%02X".

For the LED, `on_EDIT_LED_returnPressed` calls `set_LED` for levels from 0 up to, but not including, `kMaxLed`, which is 1000. Anything else falls through the `if`, and the typed text stays in the field. With a level of 225 in force, typing 1000 and pressing Enter leaves the field saying 1000 while the settings still hold 225. That misleads the operator, and since `stepLed` works on the text of that field, the next step starts from the refused number.

The level in force is already kept in `::global_ini()->LED`, because `set_LED` stores it there before showing and sending it. On a refused entry I write that number back into the field and set the step buttons from it. In the example the field returns to 225 and both directions are available. I do not add a message box, because ignoring such an entry quietly is the documented behaviour and the restored number tells the operator enough.

The accepted path has a gap of its own. `set_LED` stores, shows and sends the level, but it does not touch the step buttons. From a level of 0, where the down steps are off, typing 500 leaves them off although there is plenty to step down from. Typing 0 from 225 leaves them on with nothing below. The right place for this is `set_LED` itself, so that any caller that sets a level gets matching buttons.

There is one trap there. The LED button switches the light off when it is checked, and the steps are disabled for as long as it stays so. `set_LED` is public, so a level may be set while the light is off, and enabling the steps then would contradict that state. The new lines therefore combine the limits with `BUTTON_LED->isChecked()`. `stepLed` probably still applies the flags of its own step outcome after calling `set_LED`, so stepping should end with the same buttons as before.

Some behaviour stays on purpose. A text that is no number still counts as 0 and is accepted as that level. The upper bound for typing stays exclusive, with 1000 reachable only by stepping. I also leave alone what happens when the controller does not accept a level, because that concerns the link and not the entry.

Tests should pin the half-taken write first: the sensor at 0x01F8, a request for 0x0208 with the low register refusing, then the high register back at 0x01, the field at "0x01F8", the table unchanged and a false result. A second case should refuse the high byte and check that the low register is never written. For the LED, I would type 500 from level 0 and expect the down steps enabled, type 1000 from 225 and expect the field to return to 225, and set a level with the light switched off and expect the steps to stay disabled.

@@ -26,6 +26,64 @@
 #include <opencv2/imgproc.hpp>
 
 namespace verifier {
+
+namespace {
+
+// A sensor value as the sensor holds it: the high byte at a register, the low one at the next.
+struct BytePair
+{
+    unsigned short high = 0;
+    unsigned short low = 0;
+};
+
+// What became of a value written to the sensor.
+enum class PairWrite {
+    Taken,      // the sensor holds the new value
+    Untouched,  // refused: the sensor holds what it held before
+    Mixed,      // refused after the high byte went in, and the old value is not known to be back
+};
+
+BytePair splitValue(unsigned value)
+{
+    BytePair bytes;
+    bytes.high = (value >> 8) & 0xFF;
+    bytes.low = value & 0xFF;
+    return bytes;
+}
+
+// False when the sensor did not give both bytes.
+bool readPair(OV5642Camera& camera, unsigned short highRegister, BytePair& bytes)
+{
+    return camera.get(highRegister, bytes.high) && camera.get(highRegister + 1, bytes.low);
+}
+
+// Undoes a write of `refused` whose high byte went in and whose low byte did not. True only when
+// the sensor, read again, holds `before`.
+bool restorePair(OV5642Camera& camera, unsigned short highRegister, const BytePair& before, const BytePair& refused)
+{
+    // With the same high byte in both values there is nothing to put back.
+    if (before.high != refused.high && !camera.set(highRegister, before.high))
+        return false;
+    BytePair now;
+    return readPair(camera, highRegister, now) && now.high == before.high && now.low == before.low;
+}
+
+// Writes the high byte, then the low one. A low byte that is refused takes the high one back with
+// it: 0x0208 over 0x01F8 would otherwise leave 0x02F8, a value nobody asked for.
+PairWrite writePair(OV5642Camera& camera, unsigned short highRegister, const BytePair& bytes)
+{
+    // Read first: the old high byte is gone once the new one is in. A sensor that does not give
+    // it may still take the new value, so the write is tried all the same.
+    BytePair before;
+    const bool known = readPair(camera, highRegister, before);
+    if (!camera.set(highRegister, bytes.high))
+        return PairWrite::Untouched;
+    if (camera.set(highRegister + 1, bytes.low))
+        return PairWrite::Taken;
+    return known && restorePair(camera, highRegister, before, bytes) ? PairWrite::Untouched : PairWrite::Mixed;
+}
+
+}  // namespace
 
 // Binds each adjustable sensor value to its edit field, its four step buttons, a register, a
 // maximum and a column of the register table. The value is read and written as a byte pair at the
@@ -199,15 +257,14 @@
 void KOVA_II_Plus_Verifier::getCamera_reg()
 {
     for (const SensorValue& value : m_SensorValues) {
-        unsigned short high = 0;
-        unsigned short low = 0;
+        BytePair held;
         // A value the sensor did not give is none: a step from it would write a guess.
-        const bool read = m_pCamera->get(value.highRegister, high) && m_pCamera->get(value.highRegister + 1, low);
+        const bool read = readPair(*m_pCamera, value.highRegister, held);
         if (!read)
             emit sig_debug_Message({VERIFIER_SIGNATURE, QStringLiteral("[Error] the sensor did not give 0x%1")
                                                             .arg(value.highRegister, 4, 16, QLatin1Char('0'))});
         // Two bytes in two hex digits each: a high 0x01 and a low 0x2C show as "0x012C".
-        value.edit->setText(read ? QString::asprintf("0x%02X%02X", high, low) : QString());
+        value.edit->setText(read ? QString::asprintf("0x%02X%02X", held.high, held.low) : QString());
         // An empty field parses as 0, but every button is then off through read.
         const unsigned v = value.edit->text().right(4).toUInt(nullptr, 16);
         value.fineUp->setEnabled(read && v < value.maximum);
@@ -221,21 +278,28 @@
 
 // Shows the value, then writes its high byte to the register and its low byte to the next one:
 // 0x012C gives 0x01, then 0x2C. Only when both are taken are the same bytes copied into the
-// register table row for the current staining and resolution. Returns false after a refused write.
+// register table row for the current staining and resolution. Returns false after a refused write;
+// a high byte taken before the low one was refused is then put back, so that the sensor keeps the
+// value it had and the table still matches the picture.
 bool KOVA_II_Plus_Verifier::setSensorValue(SensorValueIndex index, unsigned value)
 {
     const SensorValue& sensor = m_SensorValues[index];
     const QString text = QString::asprintf("0x%04X", value);
     sensor.edit->setText(text);
     emit sig_debug_Message({VERIFIER_SIGNATURE, text});
-    const unsigned short high = (value >> 8) & 0xFF;
-    const unsigned short low = value & 0xFF;
-    if (!m_pCamera->set(sensor.highRegister, high) || !m_pCamera->set(sensor.highRegister + 1, low)) {
+    const BytePair bytes = splitValue(value);
+    const PairWrite written = writePair(*m_pCamera, sensor.highRegister, bytes);
+    if (written != PairWrite::Taken) {
         // Not in the table either: a save would keep what the picture never showed.
         const QString failure = QStringLiteral("The sensor did not take 0x%1 = %2 !!!")
                                     .arg(sensor.highRegister, 4, 16, QLatin1Char('0'))
                                     .arg(text);
         emit sig_debug_Message({VERIFIER_SIGNATURE, QStringLiteral("[Error]"), failure});
+        // The picture may have changed then, although the value was refused.
+        if (written == PairWrite::Mixed)
+            emit sig_debug_Message({VERIFIER_SIGNATURE,
+                                    QStringLiteral("[Error] the sensor may hold a mixed value at 0x%1")
+                                        .arg(sensor.highRegister, 4, 16, QLatin1Char('0'))});
         QMessageBox::critical(this, QStringLiteral("Error"), failure);
         // Reloads the field and the buttons from the sensor, so they show what it holds and not
         // the value that was refused.
@@ -243,8 +307,8 @@
         return false;
     }
     uint16_t* row = ::global_ini()->regTables[m_bStaining ? REG_TABLE_CUS : REG_TABLE_BFN][m_nCurrentResolution];
-    row[sensor.column] = high;
-    row[sensor.column + 1] = low;
+    row[sensor.column] = bytes.high;
+    row[sensor.column + 1] = bytes.low;
     return true;
 }
 
@@ -263,11 +327,15 @@
     sensor.coarseDown->setEnabled(outcome.downEnabled);
 }
 
-// Keeps the level in the global ini so a save stores it, then shows it and sends it.
+// Keeps the level in the global ini so a save stores it, then shows it, opens the steps it allows
+// and sends it.
 void KOVA_II_Plus_Verifier::set_LED(unsigned int level)
 {
     ::global_ini()->LED = int(level);
     ui->EDIT_LED->setText(QString::number(level));
+    // Checked means the LED is off: its steps stay disabled then, whatever the level.
+    const bool switchedOn = !ui->BUTTON_LED->isChecked();
+    enableLedSteps(switchedOn && level < kMaxLed, switchedOn && level != 0);
     sendLedLevel(int(level));
 }
 
@@ -315,10 +383,16 @@
     // Typed levels go from 0 to 999 (a text that is no number is 0); the
     // steps reach the maximum.
     const int level = ui->EDIT_LED->text().toInt();
-    // The upper bound is exclusive, so kMaxLed itself is reached only by steps; levels out of
-    // range are ignored without a message.
-    if (level >= 0 && level < int(kMaxLed))
-        set_LED(unsigned(level));
+    // The upper bound is exclusive, so kMaxLed itself is reached only by steps. A level out of
+    // range is refused without a message: the field and the steps go back to the level in force,
+    // so that the next step does not start from the refused one.
+    if (level < 0 || level >= int(kMaxLed)) {
+        const int inForce = ::global_ini()->LED;
+        ui->EDIT_LED->setText(QString::number(inForce));
+        enableLedSteps(inForce < int(kMaxLed), inForce > 0);
+        return;
+    }
+    set_LED(unsigned(level));
 }
 
 // Checked means the LED is off: the field and the steps are disabled. Unchecked re-enables the
